The interpreter tests only ever run a script as block 0, and when it leaves, the channel goes to a play block or the call ends. Nothing checks what happens when one script block leads into another, or back into itself. A handler that skipped the second block's entry pass, kept the old program counter, lost the registers or traced the wrong block number would go unnoticed. Please cover arrival in a script block from an empty block, from the end of the records, by gotodef and by gotoout, and two channels running different script blocks in one pass.

ScriptTest is an empty class over ScriptFixture, so the ready-made way it has to set up a flow is the fixture's load. That function puts the script in block 0 and a play block in block 1. As soon as the script leaves, the channel either rests in a block that runScriptBlock never handles, or the call is reset because the target lies outside the flow.

That leaves a real gap, because flows with two scripts in a row are an ordinary thing to draw. On arrival in a second script block, several things have to hold together. The block needs its own entry pass, the program counter has to start from 0, the registers have to survive, and the trace has to show the new block number. With a play block as the destination, most of this cannot be observed.

The trace makes the gap worse. A line such as "通道0=>(0:0)Add I1,[1]" holds both a block index and a counter, and an entry line such as "通道0=>(0)Script命令" holds the block index alone. While the script is always block 0, a handler that printed a constant 0 in that position would still pass. The one place where a 1 appears is the GotoOut line, which is written after the move to the new block.

What I need first is a flow with two script blocks. I give ScriptTest a small member, loadChain, which takes two record lists. Block 0 leads to block 1 by its default exit, block 1 leads to block 2, and block 2 is a play block. The script blocks come from FakeScriptHost::scriptBlock and the last from plainBlock, so the images are built exactly as load builds them.

The alternative is to give load another parameter, but load belongs to the shared fixture in the test utilities, and other interpreter tests probably depend on it. The chain only matters to tests of the block handler, so it fits better in this test class. Assigning host.blocks by hand in each test would also work, but it would repeat the same three blocks four times and hide what each test is about.

The first check concerns the empty block. An existing test sends it to block 5, which the host refuses. With loadChain({}, counting(2)), the first pass should write only "通道0=>(0)Script命令" and leave the channel in block 1. The second pass should write "通道0=>(1)Script命令" with I1 still 0, and the third should run both records, so that I1 is 2 and the channel rests in block 2.

The second check concerns the limit of 50, which counts on the program counter. Take two blocks of 60 add records. With load and a single block of 60, I1 goes to 50 and then to 60, the channel moves to the play block, and later passes do nothing. With loadChain the sequence goes on: 50 in block 0, 60 with the channel now in block 1, 60 again for the entry pass, 110, and finally 120 in block 2.

I pick 60 on purpose. If the counter were carried over from the first block, it would stand at 60, which is already the end of the second block, and I1 would never reach 110. If the entry pass were skipped, the third pass would show 110 instead of 60. Checking the block number beside I1 in each step also shows in which pass the move happens.

Gotoout to the script's own block fits the existing table of control transfers, since that table already loads block 0 and takes a number of passes. With the records inc, gotoout 0, inc, the first pass adds once and leaves, the second is the entry pass, and the third adds once more and leaves again. I1 should be 2, and the final inc must never run, because it would raise I1 and write an extra Add line.

The expected GotoOut line in that case is "通道0=>(0:0)GotoOut 0". The neighbouring case expects "(1:0)GotoOut 1", so the line shows the block and counter after the move. For a move to block 0 this gives 0 and 0, even though the command itself stands at record 1. That detail is easy to get wrong, so it is worth having in the expected lines.

Gotodef and gotoout into a second script differ only in the command and its trace line, so I run both through one loop. The first block sets S1 to "one" and leaves, and the second appends "two" with strcat. S1 should still be "one" after the entry pass and "onetwo" after the pass that follows. A string register is a good witness here, since a cleared one would give "two". Each round starts from a fresh FakeScriptHost, so the string pool and registers do not carry over.

The last check puts channel 0 in block 0 and channel 2 in block 1 at the same time. The fake host's pass runs the channels in ascending order, so the order of the lines is fixed. One pass should give two Add lines for channel 0 in block 0 and then "通道2=>(1:0)Add I2,[3]". Channel 0 then goes through block 1 itself, which shows that the block keeps no trace of channel 2 having been there.

At the end of that test I compare the registers of both channels. Channel 0 has I1 at 2 and I2 at 3, while channel 2 has I1 at 0 and I2 at 3. If the handler mixed up the two register files, or took the counter of one channel for the other, either these values or the lines before them would be wrong.

All of this rests on the handler ending its pass once the channel has left the block and not touching step or pc afterwards. The fake host's gotoBlock sets both to 0, so the handler probably needs nothing more for a fresh entry, but the new cases still have to be run against it. No other file is affected, and the comment at the top of the file should name the new subject along with the others.

@@ -1,5 +1,6 @@
-// The block handler: entry, pass boundaries, control transfers, print,
-// resetchan, commands passed over, refused operands and time texts.
+// The block handler: entry, pass boundaries, control transfers, one script
+// block leading into another, print, resetchan, commands passed over, refused
+// operands and time texts.
 #include "runtime/interpreter/script.h"
 
 #include "runtime/interpreter/script_test_util.h"
@@ -9,7 +10,16 @@
 
 using namespace testing;
 
-class ScriptTest : public ScriptFixture {};
+class ScriptTest : public ScriptFixture {
+ public:
+  // Two script blocks in a row: the default exit of block 0 leads to block 1, that of block 1 to
+  // block 2, a play block where the channel rests.
+  void loadChain(std::vector<Instruction> first, std::vector<Instruction> second) {
+    host.blocks = {FakeScriptHost::scriptBlock(std::move(first), 1),
+                   FakeScriptHost::scriptBlock(std::move(second), 2),
+                   FakeScriptHost::plainBlock()};
+  }
+};
 
 // n straight-line `add i1, 1` records.
 std::vector<Instruction> counting(int n) {
@@ -37,6 +47,22 @@
   host.pass();
   EXPECT_EQ(host.take(),
             (Lines{"通道0=>(0)Script命令", "通道0读取ivr命令编号5溢出!", "通道0复位"}));
+}
+
+TEST_F(ScriptTest, EmptyBlockLeadsIntoTheNextScriptBlock) {
+  // The entry pass of the empty block moves the channel to block 1, which then gets an entry pass
+  // of its own before its records run.
+  loadChain({}, counting(2));
+  host.enter(0, 0);
+  host.pass();
+  EXPECT_EQ(host.take(), Lines{"通道0=>(0)Script命令"});
+  EXPECT_EQ(host.chans[0].block, 1);
+  host.pass();
+  EXPECT_EQ(host.take(), Lines{"通道0=>(1)Script命令"});
+  EXPECT_EQ(regs().I[1], 0);
+  host.pass();
+  EXPECT_EQ(regs().I[1], 2);
+  EXPECT_EQ(host.chans[0].block, 2);
 }
 
 TEST_F(ScriptTest, PassesEndOnMultiplesOfFifty) {
@@ -55,6 +81,22 @@
   host.take();
   host.pass();
   EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(ScriptTest, NextScriptBlockCountsFromZero) {
+  loadChain(counting(60), counting(60));
+  start();
+  // Block 0 runs 50 records, then 10 and leaves. Block 1 takes an entry pass, in which I1 stays at
+  // 60, and then runs 50 and 10 by its own counter.
+  const struct {
+    int wantI1;
+    int32_t wantBlock;
+  } passes[] = {{50, 0}, {60, 1}, {60, 1}, {110, 1}, {120, 2}};
+  for (const auto& p : passes) {
+    host.pass();
+    EXPECT_EQ(regs().I[1], p.wantI1);
+    EXPECT_EQ(host.chans[0].block, p.wantBlock);
+  }
 }
 
 TEST_F(ScriptTest, PassLimitCountsOnTheProgramCounter) {
@@ -110,6 +152,13 @@
        1,
        1,
        {"通道0=>(0:0)Add I1,[1]", "通道0=>(1:0)GotoOut 1"}},
+      {"gotoout to its own block enters it again",
+       {inc, make(cpl::kGotoout, {Operand::label(cpl::PoolRef{}, 0)}), inc},
+       3,
+       2,
+       0,
+       {"通道0=>(0:0)Add I1,[1]", "通道0=>(0:0)GotoOut 0", "通道0=>(0)Script命令",
+        "通道0=>(0:0)Add I1,[1]", "通道0=>(0:0)GotoOut 0"}},
       {"end of records leaves silently",
        {inc, inc},
        1,
@@ -150,6 +199,56 @@
                                 "通道0=>(0:0)GotoOut 9999999"}));
   EXPECT_FALSE(host.chans[0].inCall);
   EXPECT_EQ(regs().I[4], 0);
+}
+
+TEST_F(ScriptTest, LeavingForAScriptBlockKeepsTheRegisters) {
+  struct Case {
+    const char* name;
+    Instruction leave;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"gotodef", make(cpl::kGotodef, {}), "通道0=>(0:1)GotoDef"},
+      {"gotoout", make(cpl::kGotoout, {Operand::label(cpl::PoolRef{}, 1)}),
+       "通道0=>(1:0)GotoOut 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = FakeScriptHost();
+    loadChain({make(cpl::kSet, {S(1), str("one")}), c.leave},
+              {make(cpl::kStrcat, {S(1), str("two")})});
+    start();
+    host.pass();
+    EXPECT_EQ(host.take(), (Lines{"通道0=>(0:0)Set S1=one", c.want}));
+    host.pass();
+    EXPECT_EQ(host.take(), Lines{"通道0=>(1)Script命令"});
+    EXPECT_EQ(regs().S[1], "one");
+    host.pass();
+    EXPECT_EQ(host.take(), Lines{"通道0=>(1:0)StrCat S1,two"});
+    EXPECT_EQ(regs().S[1], "onetwo");
+    EXPECT_EQ(host.chans[0].block, 2);
+  }
+}
+
+TEST_F(ScriptTest, ChannelsRunDifferentScriptBlocksInOnePass) {
+  loadChain(counting(2), {make(cpl::kAdd, {I(2), Int(3)})});
+  host.enter(0, 0);
+  host.enter(2, 1);
+  host.pass();
+  EXPECT_EQ(host.take(), (Lines{"通道0=>(0)Script命令", "通道2=>(1)Script命令"}));
+  host.pass();
+  EXPECT_EQ(host.take(), (Lines{"通道0=>(0:0)Add I1,[1]", "通道0=>(0:1)Add I1,[1]",
+                                "通道2=>(1:0)Add I2,[3]"}));
+  // Channel 2 now rests in block 2, and channel 0 goes through block 1 from its start.
+  EXPECT_EQ(host.chans[2].block, 2);
+  host.pass();
+  EXPECT_EQ(host.take(), Lines{"通道0=>(1)Script命令"});
+  host.pass();
+  EXPECT_EQ(host.take(), Lines{"通道0=>(1:0)Add I2,[3]"});
+  EXPECT_EQ(regs(0).I[1], 2);
+  EXPECT_EQ(regs(0).I[2], 3);
+  EXPECT_EQ(regs(2).I[1], 0);
+  EXPECT_EQ(regs(2).I[2], 3);
 }
 
 TEST_F(ScriptTest, Print) {
